Building a fuzz picture is slower than it needs to be. Reading the input's tail costs an integer division per byte, and the few-colours modes pay a second one per pixel, so a large picture spends much of its set-up time dividing. Make drawing pixels from the input cheaper, so that more inputs run per second. A given input must still produce exactly the same picture, so that saved inputs keep their meaning.

Cycle::Next reduces a growing at_ modulo size_ on each call. size_ is a run-time std::size_t, so the compiler cannot turn this into a mask or a multiplication, and each byte costs a real division. Next3 calls Next three times, so a raw 24-bit pixel costs three divisions. In the few-colours modes, nextValue then divides again, because it takes in.Next() modulo few before it picks a colour or masks the index. The DIBRecord constructor calls the generator once per pixel, so a 512 by 256 picture at 24 bits with raw values needs 393216 divisions before any conversion starts.

The wrap only matters at the end of the tail, so a comparison is enough. I keep at_ between 0 and size_ and set it back to 0 when it has reached size_. An empty tail has at_ equal to size_ from the start, so the same comparison also catches that case, and Next returns 0 as it does now. Next3 can take its three bytes directly when at least three are left before the end. Otherwise it falls back to three calls of Next, which handle the wrap. The subtraction size_ - at_ cannot underflow, because at_ never passes size_.

For the few-colours modes, the pixel value depends only on one input byte, few, bitCount and the colours, and all but the byte are fixed for the picture. I therefore compute the value for each of the 256 possible bytes once and look it up per pixel. Dropping the modulo by masking the byte would be simpler, but it would change which colour a byte selects whenever few is not a power of two, and saved inputs would then describe other pictures. The cost of the table is 256 divisions per few-colours picture, which is a loss below 256 pixels. Such pictures are cheap anyway, and the gain on large ones outweighs it.

With a four-byte tail 10, 20, 30, 40, the first Next3 takes 10, 20, 30 and the second takes 40, 10, 20. Today the second call reads positions 3, 4 and 5 modulo 4. With the new code only one byte is left, so the call goes through Next, which wraps after 40 and gives the same three bytes. With few equal to 5, an input byte of 13 gives k equal to 3: at 8 bits the pixel is 3, and at 1 bit the mask makes it 1. The table holds the same values at entry 13.

The order and number of bytes consumed must stay the same too, since anything read from the Cycle after the pixels would otherwise shift. The lookup still consumes one byte per pixel, and Next3 still consumes three. A test should pin down tails of 0, 1, 2, 3 and 4 bytes against the modulo reading, and few-colours pictures at 1 and 24 bits with a few that does not divide 256.

@@ -50,9 +50,23 @@
 class Cycle {
 public:
   Cycle(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint8_t Next() { return size_ ? data_[at_++ % size_] : 0; }
+  // Called for every pixel made, so it wraps by comparison: a division by size_ per byte would
+  // cost more than the rest of the read. at_ stays within 0..size_.
+  std::uint8_t Next() {
+    if (at_ == size_) {
+      if (size_ == 0) return 0;
+      at_ = 0;
+    }
+    return data_[at_++];
+  }
   // Three bytes in order, the first in bits 0-7.
   std::uint32_t Next3() {
+    if (size_ - at_ >= 3) {  // no wrap among the three
+      const std::uint8_t* p = data_ + at_;
+      at_ += 3;
+      const std::uint32_t first = p[0], second = p[1], third = p[2];
+      return first | second << 8 | third << 16;
+    }
     const std::uint32_t a = Next(), b = Next(), c = Next();
     return a | b << 8 | c << 16;
   }
@@ -91,6 +105,15 @@
   }
 
   const std::uint32_t mask = bitCount == 24 ? 0xFFFFFF : (1u << bitCount) - 1;
+  // With a few colours, the pixel value that each input byte picks: worked out once here, not
+  // by a division per pixel.
+  std::uint32_t picks[256] = {};
+  if (mode >= 2) {
+    for (int b = 0; b < 256; ++b) {
+      const std::uint32_t k = static_cast<std::uint32_t>(b % few);
+      picks[b] = bitCount == 24 ? colours[k] : k & mask;
+    }
+  }
   int runLeft = 0;
   std::uint32_t value = 0;
   // A pixel's value: an index, or blue, green, red in bits 0-7, 8-15, 16-23.
@@ -103,10 +126,7 @@
       --runLeft;
       return value & mask;
     }
-    if (mode >= 2) {
-      const std::uint32_t k = in.Next() % static_cast<std::uint32_t>(few);
-      return bitCount == 24 ? colours[k] : k & mask;
-    }
+    if (mode >= 2) return picks[in.Next()];
     return (bitCount == 24 ? in.Next3() : in.Next()) & mask;
   };
   // Pixels are drawn from the input row by row in storage order; a 24-bit value's bytes are
